When a test that uses StandardGeneratorFixture fails, the output says little about the generation run behind it. The generator's session may already be released, and nothing says which files were generated. An exception from a run does not tell whether the project's or the platform's visit raised it, and a global variable that cannot be added is not named.

A failing test should report its last run (service level, prefix, units left out for lack of code, the visit that threw), the chart's condition faults and the generated files. Passing tests should print nothing new, and exceptions must reach the test unchanged.

TearDown releases the generator, the platform, the chart and the item map, and then hands over to CodegenFixture::TearDown. It never looks at whether the test has failed. By that point the fixture still holds the output folder and the chart, which are the evidence a reader of a failed test wants. Since the folder is a temporary one, its contents are probably gone by the time anybody reads the log.

The typical failure is a comparison such as `EXPECT_EQ("6\n", buildAndRun())`. With a wrong result, googletest prints the two strings and nothing about the run. The cause may well be a unit whose type has no step code template, which the generated program leaves out. The session records such units in unitsWithoutCode(), but buildAndRun() calls finish(), which resets the generator. If nothing else holds the session, it goes too, so TearDown cannot simply ask the generator for it.

For that reason I describe the run at the end of runGeneration, while the generator is certainly alive and both visits have had their chance to record units. The description is plain text in a file-local string, lastRun. A member of the fixture would be the more usual home, but that changes the header for something only this file needs. Tests of one process run one after another in googletest, so a single string is enough, provided TearDown clears it. I also clear it at the start of each run, before the generator is constructed. If the constructor throws in a second run, the report then does not show the first run as if it were the failed one.

Exceptions need a little more care. Today the two acceptGenerator calls stand next to each other, and an exception from either one leaves runGeneration without a hint of which it was. I keep the name of the current visit in a local variable, catch everything, add one line to the description and rethrow with a bare `throw`. The exception object and its type therefore stay as they are, and a test that expects a particular exception still gets it. I do not print from the handler, because an expected exception would then put noise into a passing test. The text appears only if the test ends up failing.

The report itself belongs in TearDown, behind HasFailure(). That covers a failed expectation, a fatal assertion and, with googletest's default handling, an uncaught exception, since each of them is recorded before TearDown runs. Its place in the order matters. It has to come after `generator.reset()`, because releasing the generator writes the files it still holds, and a list made earlier could miss some of them. It has to come before `chart.reset()`, because it asks the chart for conditionFaults(). A chart whose condition names an unknown variable is an easy mistake in these tests, and that method already answers a full sentence for each fault.

Take a plain-level run with prefix "app_" over diagram "P", holding a unit "N" of type "Plain", which has no templates. Suppose the program prints the wrong number. Under the present lines the log ends with the mismatched strings. Under the new lines it goes on with `generation run, level plain, prefix "app_"`, then `left out, no step code: unit "N" ("Plain") of diagram "P"`, provided the session recorded that unit, and then the number of generated files and their relative paths. If the platform's visit throws instead, the description also contains `ended by an exception in the platform's visit`.

The smaller gap is in global(). Its ASSERT_TRUE prints the expression `project->addGlobalVariable(name, floatType)`, in which `name` is only the parameter's name. For `global("", 1.0f)`, which the project refuses, the present message does not show that the name was empty. The new message reads `global variable "" cannot be added`. The condition and the early return stay the same.

There are a few edge cases in the report. A test can fail before any run, or in SetUp, so the chart may be null and the output folder may not exist. I check both, and an empty lastRun is reported as no run having reached its visits. When a test generates twice, the report describes the last run only, while the file list shows whatever the output folder holds at the end. I write to std::cerr rather than adding another failure, because the report explains failures that already exist and should not change their count.

No existing expectation has to change, since a passing test never enters the reporting branch. Pinning the report down in a test would need a deliberately failing test, which I would not add to the suite. Checking it by hand is enough: break one expected output, make one visit throw, and read the log in both cases. The existing tests that compare the output of buildAndRun() already cover the normal path through runGeneration.

@@ -7,6 +7,8 @@
 #include "StandardGeneratorFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+/// The last generation run of the current test as text. It outlives the generator, whose session
+/// a test has often released by the time it fails. Empty when no run reached its visits.
+std::string lastRun;
+
+/// The run's settings and the units its program leaves out.
+std::string describeRun(const morlin::gen::session::CodegenSession& session) {
+  std::ostringstream text;
+  text << "generation run, level "
+       << (session.isPlainMode() ? "plain" : session.isServiceMode() ? "service" : "debug")
+       << ", prefix \"" << session.prefix() << "\"";
+  for (const auto& left : session.unitsWithoutCode()) {
+    text << "\n  left out, no step code: unit \"" << left.unit << "\" (\"" << left.unitType
+         << "\") of diagram \"" << left.diagram << "\"";
+  }
+  return text.str();
+}
+
+/// What a failed test leaves behind: its last run, the chart's condition faults, the files.
+std::string failureReport(const morlin::sfc::ModelPtr& chart, const std::vector<std::string>& files) {
+  std::ostringstream text;
+  text << (lastRun.empty() ? std::string("no generation run reached its visits") : lastRun) << "\n";
+  if (chart) {
+    for (const std::string& fault : chart->conditionFaults()) {
+      text << "  chart: " << fault << "\n";
+    }
+  }
+  text << "  generated files: " << files.size() << "\n";
+  for (const std::string& file : files) {
+    text << "    " << file << "\n";
+  }
+  return text.str();
+}
+
+} // namespace
+
 void StandardGeneratorFixture::SetUp() {
   CodegenFixture::SetUp();
   reports = morlin::gen::report::ReportSet::create();
@@ -28,9 +67,14 @@
   // Releasing the generator writes the files it still holds, so it goes first, before the platform
   // and the base fixture's tear-down.
   generator.reset();
+  // Now every file is written, and the chart can still be asked for its faults.
+  if (HasFailure()) {
+    std::cerr << failureReport(chart, fs::exists(out) ? files() : std::vector<std::string>());
+  }
   platform.reset();
   chart.reset();
   _items.clear();
+  lastRun.clear();
   CodegenFixture::TearDown();
 }
 
@@ -63,7 +107,8 @@
 void StandardGeneratorFixture::global(const std::string& name, float value) {
   // A variable that already exists is kept and only gets the new value.
   if (!project->globalVariableByName(name)) {
-    ASSERT_TRUE(project->addGlobalVariable(name, floatType));
+    ASSERT_TRUE(project->addGlobalVariable(name, floatType))
+        << "global variable \"" << name << "\" cannot be added";
   }
   project->globalVariableByName(name)->write(tyk::core::variant::Variant(value));
 }
@@ -73,9 +118,19 @@
   if (!platform) {
     platform = hostPlatform("host", {});
   }
+  lastRun.clear();
   generator.reset(new morlin::gen::StandardGenerator(out, level, 2, reports, prefix, platform, toolChain));
-  project->acceptGenerator(*generator);
-  platform->acceptGenerator(*generator);
+  const char* visit = "project's";
+  try {
+    project->acceptGenerator(*generator);
+    visit = "platform's";
+    platform->acceptGenerator(*generator);
+  } catch (...) {
+    // Only noted for a failing test's report: a test may well expect the exception.
+    lastRun = describeRun(*generator->session()) + "\n  ended by an exception in the " + visit + " visit";
+    throw;
+  }
+  lastRun = describeRun(*generator->session());
 }
 
 std::string StandardGeneratorFixture::buildAndRun() {
